Some failures in the scene world tests say too little or slip through. Static grid queries are compared by object address or by count, so a report does not name the wrong instance, and a right count of wrong instances passes. The damaged-grid test dereferences a missing grid instead of failing. The scene loading test accepts a grid that refused its block and skips most empty slots. The mesh node property checks pass when no objects are collected, and only one of the two unsupported calls is checked. Failures should be reported clearly where they occur.

These tests check the right behaviour, but several of them report a failure badly or can miss one. What matters here is what happens when the program is wrong, so I go through each check by asking what it prints, and whether it fails at all, for a plausible fault.

The static grid queries are the first case. The first query compares a vector of `Tridex_Object*` with a vector holding `grid->Get_Object(0)`. When that comparison fails, the test framework prints pointer values, and nobody can tell from an address which instance was wrongly handed out. The two later queries compare just `m_items.size()`, which says even less.

The size checks are also too weak. Suppose the query over everything hands out instance 0 twice and instance 1 once, and misses instance 2. The size is 3, so `EXPECT_EQ(all.m_items.size(), 3u)` passes although the result is wrong in two ways. Likewise, a repeated query that returns instance 1 instead of instance 0 still has size 1 and passes.

I want the comparisons to speak in instance numbers, so I add a small function, `Instances_Of`, that looks up each found object in its grid. With it, the faulty result above becomes 0, 0, 1 against the expected 0, 1, 2, which fails and shows both the repeat and the missing instance. If the first query wrongly returned instance 2 as well, the report would read 0, 2 against 0 instead of a list of addresses.

The return type is a `std::multiset<u32>` rather than a vector or a plain set. A plain set would drop the repeats, and handing out each instance once is exactly what the first test is about. A vector would keep the repeats but would also tie the tests to the order in which cells are visited, which I don't want to promise. An object that the grid does not hold gets the instance count as its number, so it cannot be mistaken for a real instance.

The damaged-grid test has a different problem. Its `count` lambda calls `Query` through whatever grid it receives, and the comment on the missing block 86 says that a grid object must therefore exist. If `Make_Static_Grid` returned null there, the call would go through a null pointer and probably end the test program, taking the results of the remaining tests with it. A broken promise should be a failed check, not a crash.

In that lambda a null grid now records a failure with a short reason and returns `static_cast<size_t>(-1)`. Returning 0 would be the obvious choice, but 0 is the expected count for most of these grids, so the comparison at the call would pass and the report would point at the lambda alone. With the largest `size_t` value, the comparison fails too, and its text names the grid that was being counted. Throwing an exception would stop the test at the first missing grid and hide the later cases.

For the grid with the bad subtype, I replace the count of 1 with the expected instance number 1, so the test shows that the sound instance survives and not merely that one does. Two assertions come before it: the grid exists, and it holds 2 instances. A refused block reports 0 instances, and then `Get_Object(0)` would index an empty array. The expected null object and the logged error are checked as before, and the comment on block 86 has to say that `count` reports a null grid.

The scene loading test checks slot 0 for null and slots 1 and 7 for non-null. A non-null pointer proves little, because a `Static_Grid` that refuses its block still exists and simply holds nothing. I now walk all eight slots and compare each with its block id: an id of 0 must leave the slot null, and any other id must give a grid with 1 instance. A grid that failed its payload checks passes today and would now fail with 0 against 1. Since the checks sit in a loop, a trace with the slot number and block id accompanies each failure; otherwise one line number would stand for eight slots.

In the mesh node test, the loop over `Collect()` checks the sort bias, render slot, owner word, colour and view of every object. If the pass handed out nothing, the loop body would never run and all five checks would silently pass. I collect into a vector first and assert that it has as many objects as `shown`, which is already asserted to be 2. Each iteration also carries a trace with the object's position, so a fault in one of the two meshes can be told from a fault in both. The five checks themselves stay untouched.

The same test expects `Unsupported_1` to throw `JQZ_ORVO::Assertion` but says nothing about `Unsupported_2`. The mesh node interface documents both calls in the same words, as unsupported and reporting an assertion, so both deserve the same check. I add just that expectation and do not test the node's state after the throw, because the interface makes no statement about it.

Nothing outside the tests has to change. `<set>` is already included, so the multiset needs no new header. The one comment that tied repeated instances to the size checks needs new wording, since repeats now also show up in the instance numbers. Every new expectation follows from the layouts these tests write or from the documented interfaces, so with a sound program the tests should pass as they do now. The difference appears when something breaks: the report names the instance, slot or object concerned.

@@ -31,12 +31,27 @@
     mutable int m_tests = 0;
 };
 
-// A vector keeps repeats, so an instance handed out twice in one query would show up in the size
-// checks.
+// A vector keeps repeats, so an instance handed out twice in one query would show up in the counts
+// and in Instances_Of.
 struct Found : Processor<Tridex_Object> {
     void Process(Tridex_Object* o) override { m_items.push_back(o); }
     std::vector<Tridex_Object*> m_items;
 };
+
+// The instance numbers of what a query found, so that a failed comparison prints numbers and not
+// addresses. A multiset keeps repeats but not the order, which no test relies on. An object the
+// grid does not hold gets the instance count as its number.
+std::multiset<u32> Instances_Of(const Static_Grid& grid, const Found& found)
+{
+    std::multiset<u32> numbers;
+    for (const Tridex_Object* o : found.m_items) {
+        u32 i = 0;
+        while (i < grid.Get_Instance_Count() && grid.Get_Object(i) != o)
+            ++i;
+        numbers.insert(i);
+    }
+    return numbers;
+}
 
 // A 4 x 4 grid of 10-unit cells from (0, 0); instance i sits in cell i (listed in cells as given).
 struct Grid_Spec {
@@ -140,17 +155,19 @@
     // With 10-unit cells, x 15 falls in column 1 and x 25 in column 2. Instance 1 in column 3 and
     // instance 2 in row 1 must not even reach the checker, which the single test counted below
     // confirms.
-    EXPECT_EQ(found.m_items, (std::vector<Tridex_Object*>{grid->Get_Object(0)}));
+    EXPECT_EQ(Instances_Of(*grid, found), std::multiset<u32>{0});
     EXPECT_EQ(checker.m_tests, 1); // listed twice, tested once
     Found again;
     grid->Query(checker, again);
-    EXPECT_EQ(again.m_items.size(), 1u); // stamps renew per query
+    EXPECT_EQ(Instances_Of(*grid, again), std::multiset<u32>{0}); // stamps renew per query
     // These bounds reach far beyond the 4 x 4 cells on all sides, so the range of cells has to be
     // cut to the grid before it is walked.
     Box_Checker everything(AA_Box{{-1000, -1000, -1000}, {1000, 1000, 1000}});
     Found all;
     grid->Query(everything, all);
-    EXPECT_EQ(all.m_items.size(), 3u);
+    // The numbers are compared and not just their count: one instance handed out twice could make
+    // up for another that is missing.
+    EXPECT_EQ(Instances_Of(*grid, all), (std::multiset<u32>{0, 1, 2}));
 }
 
 TEST_F(Scene_World_Test, Degenerate_Or_Damaged_Grids_Answer_Nothing)
@@ -160,6 +177,12 @@
     // from the checker.
     auto count = [&](const JQZ_ORVO::Ref_Ptr<Static_Grid>& grid) {
         Found f;
+        // A missing grid object is a failure and not a crash. The value returned is one that no
+        // check expects, so the check at the call fails too and names the grid.
+        if (!grid) {
+            ADD_FAILURE() << "no grid object was made";
+            return static_cast<size_t>(-1);
+        }
         grid->Query(everything, f);
         return f.m_items.size();
     };
@@ -190,11 +213,16 @@
     // logged error, while instance 1 is still found, so callers of Get_Object must expect null.
     subtype.subtypes = {3, 0};
     JQZ_ORVO::Ref_Ptr<Static_Grid> grid = Make_Grid(85, subtype);
-    EXPECT_EQ(count(grid), 1u);
+    // A refused block holds no instances, so their number is settled before Get_Object(0) is read.
+    ASSERT_NE(grid.Get(), nullptr);
+    ASSERT_EQ(grid->Get_Instance_Count(), 2u);
+    Found usable;
+    grid->Query(everything, usable);
+    EXPECT_EQ(Instances_Of(*grid, usable), std::multiset<u32>{1});
     EXPECT_EQ(grid->Get_Object(0), nullptr);
     EXPECT_EQ(m_log->Count(JQZ_Core_Dec_2005::Log_Channel_Error, "subtype tag 3"), 1);
-    // No block 86 was added. Make_Static_Grid must still return a grid object, because count calls
-    // Query through it.
+    // No block 86 was added. Make_Static_Grid must still return a grid object; count reports a
+    // null one as a failure.
     Resource_Handle missing;
     m_stream.Get_Typed_Block(missing, 86, Block_Tag("SPT0"));
     EXPECT_EQ(count(Make_Static_Grid(missing, m_stream)), 0u);
@@ -219,9 +247,17 @@
     p.Set_Ptr(0, Write_Node(p, Mtx44::Identity(), {}));
     JQZ_ORVO::Owner_Ptr<DG_Collection> built = Build(m_stream.Add_Block(1, Tag_SCNE, p), Mtx44::Identity(), true);
     Normal_Object_Scene& scene = m_level->m_minidex->Get_Object_Scene();
-    EXPECT_EQ(scene.Get_Static_Grid(0), nullptr);
-    ASSERT_NE(scene.Get_Static_Grid(1), nullptr);
-    ASSERT_NE(scene.Get_Static_Grid(7), nullptr);
+    for (u32 i = 0; i < 8; ++i) {
+        SCOPED_TRACE("static grid slot " + std::to_string(i) + ", block id " + std::to_string(grids[i]));
+        const Static_Grid* loaded = scene.Get_Static_Grid(i);
+        if (grids[i] == 0) {
+            EXPECT_EQ(loaded, nullptr);
+            continue;
+        }
+        ASSERT_NE(loaded, nullptr);
+        // A grid that refused its block is not null either; it just holds no instances.
+        EXPECT_EQ(loaded->Get_Instance_Count(), 1u);
+    }
     EXPECT_TRUE(Collect().empty()); // no assertion from the cone, no dynamic objects
 }
 
@@ -269,14 +305,21 @@
     // The check below compares the pointer, so the array has to stay alive for as long as objects
     // carrying it are used.
     mesh->Set_Colors(colour, nullptr);
-    for (Tridex_Object* o : Collect()) {
+    const std::vector<Tridex_Object*> changed = Collect();
+    // If the pass handed out nothing, the loop below would check nothing and the test would pass.
+    ASSERT_EQ(changed.size(), shown.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE("collected object " + std::to_string(i));
+        const Tridex_Object* o = changed[i];
         EXPECT_EQ(o->m_sort_bias, 0.5f);
         EXPECT_EQ(o->m_render_slot, 9);
         EXPECT_EQ(o->m_owner_word, 77u);
         EXPECT_EQ(o->m_first_color, colour);
         EXPECT_NE(o->m_view, nullptr);
     }
+    // Both unsupported calls must report themselves; neither may pass silently.
     EXPECT_THROW(mesh->Unsupported_1(), JQZ_ORVO::Assertion);
+    EXPECT_THROW(mesh->Unsupported_2(), JQZ_ORVO::Assertion);
 }
 
 TEST_F(Scene_World_Test, The_Minidex_Forwards_Passes_And_Updates_Its_Further_Sources_Once_Per_Frame)
